The configuration tests mostly use values well inside or clearly outside the accepted range, so input at the edges goes unchecked. Please cover these cases as the program handles them now:

- numeric settings that are empty or do not fit a byte;
- a repeated switch, and report levels at or past their limits;
- a work folder given as blanks or with its final slash;
- a hosts file that is empty, holds no active mapping, or lacks a last line end.

Users can easily produce such input by hand, and a change in its handling should fail a test. Existing checks must stay.

These tests pin down how the configuration object reads text that people type themselves: INI values, switches and the hosts file. The present cases establish the main rules well, but they mostly stay away from the points where a rule changes its answer. Such a point is where an off-by-one comparison or a different order of conversion and range check shows up, so I want cases exactly there. No behaviour has to change; the program's current answers are what I want to hold fast.

The integer rows show two rules: text that is no number gives the default, and the level is cut to eight bits. With `ReportLevel=258` the stored level is 2. Nothing there tries a key with no value, although a user who clears a setting leaves exactly that. I expect 11 hours and level 0 for it, the same as for `abc` and `x`. This is probably safe, because the boolean settings already treat an empty value as no number.

The byte cut deserves its own boundary. `ReportLevel=255` is the largest value that survives unchanged, and 256 is the first that wraps, giving 0. `ReportLevel=-1` gives 255, which is what the negative `d` switch already gives. For the hours I pair these with 0 and 300. Zero must not be mistaken for a missing value, and 300 shows that the hours do not share the byte cut. The present values 5, 11 and -3 would all fit in a signed byte, so they cannot show that.

For the switches, the row with a second `/f:` already shows that the first match wins for a text value. I want the same for `d`, where `/d:2` followed by `/d:3` must leave 2. I also want it for `s`, where `/s:0` comes before `/s:1`. The `s` row is the more telling one: the winning value is the one that means off, so code that went on looking for a switch that turns silence on would fail it. `/d:256` completes the low-byte rows next to 257 and -1.

The effective level is where the cut and the range check meet. Today the `d` switch wins in a row only with the value 1, so a check written as less than 3 instead of at most 3 would pass every present row. `/d:3` over an INI level of 1 closes that: the right answer is 3, and the wrong comparison would give 1.

The order of the two steps matters just as much. With `/d:257` and an INI level of 3, the switch is first cut to 1 and then accepted, so the result is 1. If the range were checked before the cut, 257 would be refused and the INI would give 3. Both orders look reasonable to a reader, and the present rows for the effective level, with 4, 1 and 0 as switch values, cannot tell them apart. The INI level 258 does the same for the second stage, with 2 as the right answer against 3.

The remaining level rows cover values that must be passed over. `/d:256`, `/d:-1` and `/d:abc` become 0, 255 and 0, so an INI level of 2 decides. An INI level of 256 or `x` leaves the final fallback of 3, and so does `/d:4` together with an INI level of 0. I give the INI a level other than 3 wherever it should decide, because otherwise the fallback could hide a skipped stage.

The work folder test writes an empty `WorkDir` and expects the settings folder. A value of three spaces looks the same in an editor, and the profile layer documents that values are trimmed, so it should give the same result. If it did not, the paths would be built from a folder named by blanks. A small loop over the two values keeps both existing expectations and applies them to each value, which seems clearer than a second test with the same body.

A folder typed with its final slash is different enough to get a test of its own. `WorkDir` should keep the slash, and every path built from it should contain just one at that place. I check the hosts, protocol, cache and log paths separately, because each could be joined on its own. The settings folder already ends in a slash, and `hosts.txt` follows it directly, so I expect the other paths to be joined by the same rule.

For the default hosts file, the test already shows that a file with the user's own text survives a new start. An emptied file is the harder case, because code that tested for content instead of existence would write the default mapping back. `TempFolder::ReadFile` gives an empty string for a missing file too, so comparing the content alone would prove little. I therefore check with `win::FileExists` as well.

When a URL is mapped, a missing hosts file means no mapping. A file that exists but maps nothing should give the same answer, and I try three forms: no bytes at all, blank lines only, and a mapping turned into a comment. In the opposite direction, a last line without CR LF must still count. A splitter that only accepted terminated lines would drop it silently, and the URL would come back unmapped. These cases go before the file is removed, so the missing-file check stays as it is.

I considered some further inputs, such as a hosts entry with a port or a damaged layout value. What the program should give there does not follow from the rules these tests already state, so I would be writing down a guess. Keeping to consequences of stated rules also means that the new rows fit the existing tables, with no new helper and no new include.

@@ -107,6 +107,12 @@
         {"ExtraCountHours=5\r\nReportLevel=2\r\n", 5, 2},
         {"ExtraCountHours=abc\r\nReportLevel=258\r\n", 11, 2},
         {"ExtraCountHours=-3\r\nReportLevel=x\r\n", -3, 0},
+        // A key without a value holds no number either. 255 is the last level that fits the eight
+        // bits; 256 wraps to 0 and -1 to 255. The hours are not cut: 0 and 300 stay as they are.
+        {"ExtraCountHours=\r\nReportLevel=\r\n", 11, 0},
+        {"ExtraCountHours=300\r\nReportLevel=255\r\n", 300, 255},
+        {"ExtraCountHours=0\r\nReportLevel=256\r\n", 0, 0},
+        {"ExtraCountHours=5\r\nReportLevel=-1\r\n", 5, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -146,6 +152,10 @@
         {.name = "d keeps the low byte", .switches = {"/d:257"}, .override = 1},
         {.name = "d not a number", .switches = {"/d:abc"}},
         {.name = "d negative", .switches = {"/d:-1"}, .override = 255},
+        {.name = "d with an empty low byte", .switches = {"/d:256"}},
+        // A repeated switch counts once, with its first value, even when that value means off.
+        {.name = "first d wins", .switches = {"/d:2", "/d:3"}, .override = 2},
+        {.name = "first s wins", .switches = {"/s:0", "/s:1"}},
         {.name = "po is never p", .switches = {"/po:joined.txt"}, .joined = "joined.txt"},
         {.name = "p and po", .switches = {"/po:j", "/p:2"}, .joined = "j", .summary = 2},
         {.name = "values with colons, first match wins",
@@ -183,6 +193,17 @@
         {"d wins", {"/d:1"}, "3", 1},
         {"INI outside 1..3 gives 3", {}, "5", 3},
         {"d 0 gives the INI level", {"/d:0"}, "1", 1},
+        {"d at the upper end wins", {"/d:3"}, "1", 3},
+        // Both levels are cut to one byte before their range is checked, so 257 counts as 1 and
+        // 258 as 2, while 256 counts as 0 and -1 as 255, which are passed over.
+        {"d 257 wins as 1", {"/d:257"}, "3", 1},
+        {"d 256 gives the INI level", {"/d:256"}, "2", 2},
+        {"d negative gives the INI level", {"/d:-1"}, "2", 2},
+        {"d not a number gives the INI level", {"/d:abc"}, "2", 2},
+        {"INI 258 counts as 2", {}, "258", 2},
+        {"INI 256 gives 3", {}, "256", 3},
+        {"INI not a number gives 3", {}, "x", 3},
+        {"d and INI both outside 1..3 give 3", {"/d:4"}, "0", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,10 +244,27 @@
 // A key that is present but empty has the same result as a missing one: the settings folder.
 // Without this rule the paths built from the work folder would lose their base.
 TEST_F(ConfigTest, AnEmptyWorkDirMeansTheSettingsFolder) {
-    WriteIni(CurrentIni("WorkDir=\r\n"));
-    auto config = Make();
-    EXPECT_EQ(config->WorkDir, SettingsDir());
-    EXPECT_EQ(config->HostsPath, SettingsDir() + "hosts.txt");
+    // Blanks around a value are trimmed, so a value of blanks alone is an empty one too.
+    for (const char* value : {"", "   "}) {
+        SCOPED_TRACE(value);
+        WriteIni(CurrentIni(std::string("WorkDir=") + value + "\r\n"));
+        auto config = Make();
+        EXPECT_EQ(config->WorkDir, SettingsDir());
+        EXPECT_EQ(config->HostsPath, SettingsDir() + "hosts.txt");
+    }
+}
+
+// A work folder typed with its final slash keeps it, and the paths built from it get no second
+// one.
+TEST_F(ConfigTest, AWorkDirWithAFinalSlashGetsNoSecondOne) {
+    const std::string work = tmp.Path() + "/work/";
+    WriteIni(CurrentIni("WorkDir=" + work + "\r\n"));
+    auto config = Make();
+    EXPECT_EQ(config->WorkDir, work);
+    EXPECT_EQ(config->HostsPath, work + "hosts.txt");
+    EXPECT_EQ(config->GetProtocolDir(), work + "PROTOCOL/");
+    EXPECT_EQ(config->GetCacheDir(), work + "CACHE/");
+    EXPECT_EQ(config->GetLogFileName(), work + "LOG/2024/03/2024-03-05.log");
 }
 
 TEST_F(ConfigTest, CompanionFolderFromTheRegistry) {
@@ -350,6 +388,13 @@
     TempFolder::WriteFile(config->HostsPath, "own\tmapping\r\n");
     auto again = Make();
     EXPECT_EQ(TempFolder::ReadFile(again->HostsPath), "own\tmapping\r\n");
+
+    // An emptied file is an existing one too and does not get the default text back. ReadFile
+    // gives "" for a missing file as well, so the file itself is checked first.
+    TempFolder::WriteFile(config->HostsPath, "");
+    auto emptied = Make();
+    EXPECT_TRUE(win::FileExists(emptied->HostsPath));
+    EXPECT_EQ(TempFolder::ReadFile(emptied->HostsPath), "");
 }
 
 // A configured work folder that does not exist yet gets no hosts file at the first start. That
@@ -401,6 +446,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(config->MapDownloadUrl(c.url), c.mapped);
+    }
+
+    // The last line counts even when it has no line end.
+    TempFolder::WriteFile(config->HostsPath, "; comment\r\nca.local\tmirror.local");
+    EXPECT_EQ(config->MapDownloadUrl("http://ca.local/x"), "http://mirror.local/x");
+
+    // A file without any mapping in force: empty, blank lines only, the mapping commented out.
+    for (const char* bytes : {"", "\r\n\r\n", "; ca.local\tmirror.local\r\n"}) {
+        SCOPED_TRACE(bytes);
+        TempFolder::WriteFile(config->HostsPath, bytes);
+        EXPECT_EQ(config->MapDownloadUrl("http://ca.local/x"), "http://ca.local/x");
     }
 
     // A missing hosts file means no mapping, so the URL comes back unchanged.
